The ControlTable tests choose from the preset list, but they never look at how that list is filled. They do not check the number of entries in a list gadget, the entries read back in order, the effect of adding one entry, or the rule that replacing the entries drops the selection. The observer test does not select a preset either. A stale count or a leftover selection could therefore go unnoticed. Please cover these cases, including list sizes in a fresh table and which preset selections the observer hears. Existing checks must stay as they are.

The header comment of this test says that it covers how the preset list selects entries, and that is as far as the coverage goes. The start-value test expects -1 for kPresetList and moves straight on to the status text. The end of the preset test sets index 3, one past its three entries, and expects -1. The lists have more documented behaviour than that: list_size reports the number of entries, preset_entries returns the names in list order, add_preset_entry extends the list, and replacing the entries selects nothing. I want checks for those four points.

The count deserves attention because ControlTable holds it apart from the names. The header declares an atomic preset_count_ next to the mutex-guarded preset_entries_, so that the engine thread can set values without touching texts. The two members can drift apart if one function updates only one of them. Range checking in set_value probably relies on the count, while preset_text needs the names. A test that reads the size, the names and the selection after the same update catches such a drift, whereas a test of selection on a list that is filled once does not.

Take the entries "Disco", an empty string and "Slow". Today the tests set index 3 on those three entries, and the expected value is -1. In the new growth test the same three entries give a size of 3, and adding "Fast" makes it 4. Index 3 must then read back as 3 with the text "Fast". I also compare the complete vector, because the empty name in the middle has to survive and the added name has to come last. The header does not spell out that an added entry goes to the end, but that is probably what adding to a list in list order means, and index 3 pins it down.

For replacement I select index 0 on the three entries and then replace them with the single entry "Fast". Index 0 is a deliberate choice, because it exists in both lists. If I selected index 2, a table that merely discarded indices past the new end would also give -1, and the test would not separate that behaviour from the documented one. After the replacement I expect -1, an empty preset_text and a size of 1. Setting index 1 must then still give -1, which would fail if the old count of 3 were left behind. Replacing with no entries at all must bring the size back to 0.

The header leaves some things open, and I do not want to turn guesses into checks. It does not say whether adding an entry keeps the current selection, so the growth test makes its selection only after the addition. It also does not say how often the observer is told when the entries are replaced. For that reason I fill the list in the observer test while no observer is registered, and I count only what set_value causes.

The observer test already ends with set_observer(nullptr) and a count of 3 that must not grow. I continue from there instead of writing a second test with its own copy of Counter, and the existing expectations keep their values. After clearing seen and registering the same counter again, I write 1, 1, 2 and -1 to a list of two entries. The first write changes -1 to 1, and the second changes nothing. Index 2 is outside the list, so the value becomes -1, which is a change. The last write leaves it at -1. Two reports of kPresetList are therefore expected, which shows that the comparison uses the resulting value and not the raw argument.

In the start-value test I add the sizes of a fresh table. Every gadget from kFirstOutputList to kLastOutputList must report kOutputListEntries, which is 19, while the preset list reports 0 and returns no entries. I loop over the gadget numbers because list_size takes a gadget and not a channel.

I considered putting everything into the existing preset test, but growth and replacement are separate rules, and a failure is easier to read under a name that states the rule. The header comment of the file has to mention filling the list as well, since its summary would otherwise be too narrow. Only the header's public functions are needed, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks ControlTable on its own: the start value of each gadget, how set_value clamps or ignores
- * input for each kind of gadget, how the preset list selects entries, and that its observer hears
- * only writes that change a value.
+ * input for each kind of gadget, how the preset list is filled and selected from, and that its
+ * observer hears only writes that change a value.
  */
 #include "engine/controls.h"
 
@@ -22,6 +22,11 @@
   EXPECT_EQ(c.value(gadget::kInvertCheck), 0);
   for (int n = 1; n <= kChannels; ++n) EXPECT_EQ(c.output_list(n), -1);
   EXPECT_EQ(c.value(gadget::kPresetList), -1);
+  for (int g = gadget::kFirstOutputList; g <= gadget::kLastOutputList; ++g) {
+    EXPECT_EQ(c.list_size(g), kOutputListEntries);
+  }
+  EXPECT_EQ(c.list_size(gadget::kPresetList), 0);
+  EXPECT_TRUE(c.preset_entries().empty());
   EXPECT_EQ(c.status_text(), "USBOFF");
   EXPECT_EQ(c.status_colour(), (Rgb{255, 0, 0}));
 }
@@ -74,6 +79,36 @@
   EXPECT_EQ(c.value(gadget::kPresetList), -1);
 }
 
+// The empty entry counts like any other. An added entry goes to the end, so index 3 can be
+// selected once there are four entries.
+TEST(ControlTable, PresetListGrowsByAddedEntries) {
+  ControlTable c;
+  c.set_preset_entries({"Disco", "", "Slow"});
+  EXPECT_EQ(c.list_size(gadget::kPresetList), 3);
+  c.add_preset_entry("Fast");
+  EXPECT_EQ(c.list_size(gadget::kPresetList), 4);
+  EXPECT_EQ(c.preset_entries(), (std::vector<std::string>{"Disco", "", "Slow", "Fast"}));
+  c.set_value(gadget::kPresetList, 3);
+  EXPECT_EQ(c.value(gadget::kPresetList), 3);
+  EXPECT_EQ(c.preset_text(), "Fast");
+}
+
+// Index 0 exists before and after the replacement, yet the selection is dropped. Index 1 is then
+// outside the list, which has only one entry left.
+TEST(ControlTable, ReplacingPresetEntriesSelectsNothing) {
+  ControlTable c;
+  c.set_preset_entries({"Disco", "", "Slow"});
+  c.set_value(gadget::kPresetList, 0);
+  c.set_preset_entries({"Fast"});
+  EXPECT_EQ(c.value(gadget::kPresetList), -1);
+  EXPECT_EQ(c.preset_text(), "");
+  EXPECT_EQ(c.list_size(gadget::kPresetList), 1);
+  c.set_value(gadget::kPresetList, 1);
+  EXPECT_EQ(c.value(gadget::kPresetList), -1);
+  c.set_preset_entries({});
+  EXPECT_EQ(c.list_size(gadget::kPresetList), 0);
+}
+
 // Band 3 set to its start value 15 is not reported. Level 99 clamps to 60, which is still a
 // change. set_status is reported under kStatusText, and after set_observer(nullptr) nothing is
 // reported.
@@ -92,6 +127,15 @@
   c.set_observer(nullptr);
   c.set_value(3, 1);
   EXPECT_EQ(counter.seen.size(), 3u);
+  // Registered again, it hears a preset being selected and deselected, once each.
+  c.set_preset_entries({"Disco", "Slow"});
+  counter.seen.clear();
+  c.set_observer(&counter);
+  c.set_value(gadget::kPresetList, 1);
+  c.set_value(gadget::kPresetList, 1);   // unchanged
+  c.set_value(gadget::kPresetList, 2);   // outside the entries: selects nothing
+  c.set_value(gadget::kPresetList, -1);  // still nothing
+  EXPECT_EQ(counter.seen, (std::vector<int>{gadget::kPresetList, gadget::kPresetList}));
 }
 
 }  // namespace
